In TkxStringGrid, a cell that has never been given text gets no heading or read-only treatment. After SetSize or AddRow, a person can therefore type into blank fixed cells and read-only columns. Deleting a fixed row also leaves the row that takes its place looking and behaving like an ordinary one. In addition, each SetCell restyles the entire table, so filling it cell by cell is slow.

Every cell should follow the column descriptions and fixed counts from the start. SetCell and AddRow should restyle only what they touch. Changed column descriptions, fonts or palettes may then wait for ApplyColumns to reach other cells.

The look of a cell and its permission to be edited live on its QTableWidgetItem. Restyle walks all rows and columns, but it does `continue` when `item(row, col)` is nullptr, so a position without an item gets no alignment, no bold font, no background and no flags. The comment in AddRow says this openly: the new row has no items yet, so Restyle skips it until cells are set.

Skipping would be harmless if an empty position were inert, but QTableWidget treats a position without an item as enabled, selectable and editable. A double click there opens an editor, and committing text makes the table create a default item. That contradicts the rule Restyle applies to real items, where only a cell that is neither fixed nor in an IsReadOnly column receives Qt::ItemIsEditable.

Take SetSize(3, 2) followed by SetFixed(1, 1), with no text set. Under the present lines `item(0, 0)` is nullptr, so the corner heading is plain and editable. AddRow then returns 3, and the position at row 3, column 0 is just as editable although it lies in the fixed column. Under the new lines both positions hold an empty item with the bold font, the button background, and only the enabled and selectable flags.

DeleteRow has a related gap. It removes the row, trims `fixed_rows_` to the row count and marks the grid modified, but it never styles anything. With three rows, one fixed row and no fixed columns, DeleteRow(0) leaves `fixed_rows_` at 1, so the former row 1 is now row 0 and counts as a heading. Its items still carry the plain font and the editable flag until something else triggers a full restyle.

The third weakness is cost. SetCell sets one text and then calls Restyle, and its own comment admits one full pass per cell. Filling 100 rows by 5 columns this way means 500 calls that each visit 500 positions, or 250,000 visits. With styling limited to the cell that was set, the same fill makes 500 visits.

The full pass probably also disturbs an open editor. `setFlags` notifies the view even when the flags are unchanged, and the view answers a change of the edited index by loading the stored text into the editor again. A SetCell elsewhere could therefore discard what a person is typing. Styling only the touched cell avoids this, and comparing the flags before setting them keeps a full Restyle quiet for cells whose look already fits.

I move the per-cell rules out of Restyle into a small helper class, CellStyler, in the anonymous namespace. It takes the grid, the column descriptions and the two fixed counts, and prepares both fonts once. It can style one cell or a half-open range of rows. Restyle becomes the range from 0 to `rowCount()`, AddRow the single new row, and SetCell a single cell, so the rules for headings and read-only columns stand in one place. A file-local class also leaves the public class declaration as it is.

There are two smaller alternatives. An item prototype would only affect items that the table creates after an edit, so it would not stop the edit in a heading from starting. Calling Restyle from DeleteRow as well would fix the promoted row, but it would spread the full-pass cost further. Creating the missing items addresses the cause, because then every position in the table has flags that can be set.

A created item must start with an empty text, not without any text. The table compares a committed value with the stored one, and an item that has never held a text would treat the first commit of an untouched empty editor as a change. That would make Modified true although nothing was typed. Constructing the item from an empty QString avoids this. The item is also styled before it enters the table, so creating it does not cause a series of separate notifications.

Creating items still makes itemChanged fire, so it has to happen while `filling_` is set. Today SetCell and AddRow clear the flag before they call Restyle, which sets it again for itself. With the styling now done inside these functions, I use QScopedValueRollback so that the guard covers the whole function and the earlier value returns at the end. SetSize and Load take the same form, and the nested guard in Restyle then restores true instead of clearing the flag too early.

For DeleteRow the range to style runs from the deleted position to `fixed_rows_` after trimming. If an ordinary row is deleted, the range is empty and nothing happens. If a fixed row is deleted, the range includes the row that moved up into the fixed ones. In the example above it is just row 0, which becomes bold and loses its editable flag, while the fixed count itself stays 1 as it does now.

SetCell for a position outside the table needs care. Today Restyle never reaches such a position, whereas a direct request to style it would create another item with no place to go. SetCell therefore styles only when `item(row, col)` exists after ShowCell. Inside the table that is always the case.

One side effect goes away deliberately. A caller that changes a column description, or the grid's font or palette, and then calls SetCell or AddRow currently gets the entire grid refreshed by accident. ApplyColumns already exists for that purpose and still does a full pass, as does SetSize through it, so I say so in the comment there. The about window only calls Load on a new grid, and Load still ends in ApplyColumns. Empty cells read as empty strings with or without an item, so Content and the file forms should not change.

Tests should check the flags and the font of a blank fixed cell after SetSize and SetFixed, and of the fixed column in a row from AddRow. A blank cell in an IsReadOnly column should lack Qt::ItemIsEditable once ApplyColumns has run. Another case deletes the only fixed row and expects the next one to be a heading. Modified should stay false after SetSize and SetCell on a fresh grid, and also after an untouched empty editor is committed through Content.

@@ -1,15 +1,18 @@
 /*
  * Shows a table of text cells whose leading fixed rows and columns are bold, read-only headings.
  * Every programmatic change runs with filling_ set, so the itemChanged handler counts only the
- * person's edits as modifications. Restyle walks every cell and sets its alignment, font,
- * background and edit flags from the column descriptions and the fixed counts. It runs again after
- * a resize, a new fixed count, a cell change or a new row. Content and Load convert between the
+ * person's edits as modifications. CellStyler sets a cell's alignment, font, background and edit
+ * flags from the column descriptions and the fixed counts, and creates the item of a position that
+ * has none, so blank cells follow the same rules as filled ones. Restyle applies it to every cell
+ * after a resize, a new fixed count, a load or changed column descriptions. SetCell, AddRow and
+ * DeleteRow style only the cells they affect. Content and Load convert between the
  * widget and TkxGridCells. SaveToFile and Assign both go through GridFileBytes, and Assign reads
  * the result back with ReadGridBinary.
  */
 #include "ui/string_grid.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 #include "foundation/ini_file.h"
 
@@ -29,6 +32,59 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Gives the cells of a grid their look and edit flags. It is made for one pass and takes the fixed
+// counts and the grid's font as they are at that moment. Styling fires itemChanged, so callers keep
+// filling_ set meanwhile.
+class CellStyler {
+ public:
+  CellStyler(QTableWidget& grid, const TkxCollectionGridColumns& columns, int32_t fixed_rows, int32_t fixed_cols)
+      : grid_(grid),
+        columns_(columns),
+        fixed_rows_(fixed_rows),
+        fixed_cols_(fixed_cols),
+        value_font_(grid.font()),
+        heading_font_(grid.font()) {
+    heading_font_.setBold(true);
+  }
+
+  // Styles the rows from `first` up to but not including `end`; an empty range does nothing.
+  void StyleRows(int32_t first, int32_t end) const {
+    for (int32_t row = first; row < end; ++row) {
+      for (int32_t col = 0; col < grid_.columnCount(); ++col) StyleCell(row, col);
+    }
+  }
+
+  // Styles one cell inside the table.
+  void StyleCell(int32_t row, int32_t col) const {
+    QTableWidgetItem* cell = grid_.item(row, col);
+    // The table lets a person edit a position without an item, so a missing one is created. It
+    // starts with an empty text: without any, committing an untouched editor would count as a change.
+    const bool missing = cell == nullptr;
+    if (missing) cell = new QTableWidgetItem(QString());
+    // A cell is a heading when it lies in a fixed row or a fixed column; with one of each, both
+    // (0, 3) and (3, 0) are headings.
+    const bool fixed = row < fixed_rows_ || col < fixed_cols_;
+    const TkxCollectionGridColumn& column = columns_.Column(col);
+    cell->setTextAlignment(ToQt(fixed ? column.FixedAlignmentHorz : column.ValueAlignmentHorz));
+    cell->setFont(fixed ? heading_font_ : value_font_);
+    cell->setBackground(fixed ? grid_.palette().button() : grid_.palette().base());
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // Headings and cells of read-only columns can be selected but not edited.
+    if (!fixed && !column.IsReadOnly) flags |= Qt::ItemIsEditable;
+    // setFlags notifies the view even when nothing changes, which can reset an open editor.
+    if (cell->flags() != flags) cell->setFlags(flags);
+    if (missing) grid_.setItem(row, col, cell);
+  }
+
+ private:
+  QTableWidget& grid_;
+  const TkxCollectionGridColumns& columns_;
+  const int32_t fixed_rows_;
+  const int32_t fixed_cols_;
+  const QFont value_font_;
+  QFont heading_font_;
+};
+
 }  // namespace
 
 TkxStringGrid::TkxStringGrid(QWidget* parent) : QTableWidget(parent) {
@@ -36,8 +92,8 @@
   verticalHeader()->hide();
   horizontalHeader()->setStretchLastSection(true);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
-  // itemChanged also fires for setText and restyling, so only changes made while filling_ is clear
-  // mark the grid modified.
+  // itemChanged also fires for new items, setText and restyling, so only changes made while
+  // filling_ is clear mark the grid modified.
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem*) {
     if (!filling_) modified_ = true;
   });
@@ -45,7 +101,8 @@
 
 void TkxStringGrid::ApplyColumns() {
   // Visibility comes from each column's description, and Restyle then reapplies alignment and
-  // read-only state from the same descriptions.
+  // read-only state from the same descriptions. Changed descriptions need this call: SetCell and
+  // AddRow style only the cells they touch.
   for (int32_t col = 0; col < columnCount(); ++col) setColumnHidden(col, !columns_.Column(col).Visible);
   Restyle();
 }
@@ -59,13 +116,11 @@
 }
 
 void TkxStringGrid::SetSize(int32_t rows, int32_t cols) {
-  // Restores the earlier value rather than clearing it, so a caller that is already filling stays
-  // guarded.
-  const bool was_filling = filling_;
-  filling_ = true;
+  // Puts the earlier value back at the end rather than clearing it, so a caller that is already
+  // filling stays guarded. ApplyColumns below creates the cells of new rows and columns.
+  const QScopedValueRollback<bool> filling(filling_, true);
   setRowCount(std::max(rows, 0));
   setColumnCount(std::max(cols, 0));
-  filling_ = was_filling;
   // Shrinking the grid trims the fixed counts so they never exceed its rows and columns.
   fixed_rows_ = std::min(fixed_rows_, rowCount());
   fixed_cols_ = std::min(fixed_cols_, columnCount());
@@ -89,54 +144,41 @@
 
 void TkxStringGrid::SetCell(int32_t col, int32_t row, const std::string& text) {
   // A program-set cell is not an edit, so it leaves Modified unchanged.
-  filling_ = true;
+  const QScopedValueRollback<bool> filling(filling_, true);
   ShowCell(col, row, text);
-  filling_ = false;
-  // Restyles the whole grid, so filling many cells with SetCell costs one full pass each.
-  Restyle();
+  // Only this cell is styled, so filling many cells stays cheap. A position outside the table
+  // still has no item here and is left alone.
+  if (item(row, col) != nullptr) {
+    CellStyler(*this, columns_, fixed_rows_, fixed_cols_).StyleCell(row, col);
+  }
 }
 
 int32_t TkxStringGrid::AddRow() {
-  // The new row has no items yet, so Restyle skips it until cells are set.
-  filling_ = true;
-  insertRow(rowCount());
-  filling_ = false;
+  const QScopedValueRollback<bool> filling(filling_, true);
+  const int32_t row = rowCount();
+  insertRow(row);
+  // The new row gets its blank cells at once, so its fixed and read-only columns refuse edits
+  // before any text is set. The other rows keep their look.
+  CellStyler(*this, columns_, fixed_rows_, fixed_cols_).StyleRows(row, row + 1);
   modified_ = true;
-  Restyle();
-  return rowCount() - 1;
+  return row;
 }
 
 void TkxStringGrid::DeleteRow(int32_t row) {
   // Out-of-range rows are ignored and do not mark the grid modified.
   if (row < 0 || row >= rowCount()) return;
+  const QScopedValueRollback<bool> filling(filling_, true);
   removeRow(row);
   fixed_rows_ = std::min(fixed_rows_, rowCount());
+  // Deleting a fixed row moves a later row up into the fixed ones, where it becomes a heading. For
+  // any other row this range is empty.
+  CellStyler(*this, columns_, fixed_rows_, fixed_cols_).StyleRows(row, fixed_rows_);
   modified_ = true;
 }
 
 void TkxStringGrid::Restyle() {
-  const bool was_filling = filling_;
-  filling_ = true;
-  QFont heading = font();
-  heading.setBold(true);
-  for (int32_t row = 0; row < rowCount(); ++row) {
-    for (int32_t col = 0; col < columnCount(); ++col) {
-      QTableWidgetItem* cell = item(row, col);
-      if (cell == nullptr) continue;
-      // A cell is a heading when it lies in a fixed row or a fixed column; with one of each, both
-      // (0, 3) and (3, 0) are headings.
-      const bool fixed = row < fixed_rows_ || col < fixed_cols_;
-      const TkxCollectionGridColumn& column = columns_.Column(col);
-      cell->setTextAlignment(ToQt(fixed ? column.FixedAlignmentHorz : column.ValueAlignmentHorz));
-      cell->setFont(fixed ? heading : font());
-      cell->setBackground(fixed ? palette().button() : palette().base());
-      Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-      // Headings and cells of read-only columns can be selected but not edited.
-      if (!fixed && !column.IsReadOnly) flags |= Qt::ItemIsEditable;
-      cell->setFlags(flags);
-    }
-  }
-  filling_ = was_filling;
+  const QScopedValueRollback<bool> filling(filling_, true);
+  CellStyler(*this, columns_, fixed_rows_, fixed_cols_).StyleRows(0, rowCount());
 }
 
 TkxGridCells TkxStringGrid::Content() {
@@ -168,7 +210,7 @@
 }
 
 void TkxStringGrid::Load(const TkxGridCells& cells) {
-  filling_ = true;
+  const QScopedValueRollback<bool> filling(filling_, true);
   // Items are cleared before resizing, so no old text survives in reused positions.
   clearContents();
   setRowCount(cells.RowCount);
@@ -179,7 +221,6 @@
   // The fixed counts are taken as stored, then ApplyColumns restyles with them.
   fixed_rows_ = cells.FixedRows;
   fixed_cols_ = cells.FixedCols;
-  filling_ = false;
   ApplyColumns();
   modified_ = false;
 }
